An icon without a plate gets a dark outline that keeps it readable, but an icon on a plate gets none. When its tint is about as bright as the plate's colour, the picture is hard to make out, especially at small sizes. Such icons should get a thin outline that contrasts with both tint and plate. Pictures whose tint already stands out from the plate should stay as they are.

RenderIcon currently paints an outline in one case, when plate.shape is PlateShape::None. On any other shape the icon gets a half-transparent black shadow shifted down by 3 units, and then the tint gradient. The tint and the plate's colour are separate fields of IconSpec and PlateSpec, and both can come from the same palette, so nothing here keeps them apart. The shadow only helps along the lower edges, and on a dark plate it hardly shows at all.

I could outline every icon on a plate, but that would alter pictures that already read well. I therefore compare the brightness of plate.color and icon.tint and act only when they differ by less than 0.15. Brightness is the usual weighted sum of red, green and blue. Two different hues of equal brightness also get the outline, which I accept, because hue alone separates small shapes poorly. The twelve-copy loop is already the right tool, so I move it into a helper that takes the ring's width. The plateless case still passes 3 * u with the same source colour, so it makes the same masking calls as before.

The existing near-black outline colour would not do for a plate, because it disappears when plate and tint are both dark. I derive the colour from the plate instead: strongly lightened when the two brightnesses add up to less than 1, strongly darkened otherwise. Using the sum rather than the plate's brightness alone matters near the middle, where a light ring could otherwise land close to a tint somewhat brighter than its plate. Order matters too. The shadow would dim the lower part of a light ring, so on a plate the ring goes on after the shadow and before the icon. Its width is 2 units, so some of the shadow, shifted by 3, still shows below it.

Take a grey plate of 0.30 with a grey tint of 0.35. At present the glyph gets only the shadow and the gradient. With the new check the difference is 0.05 and the sum 0.65, so the ring uses the plate's colour lightened by 0.7, about 0.79 if Lighten mixes linearly towards white, at 0.85 alpha. That is well away from both greys. With a white tint on the same plate the difference is 0.70, no ring is painted, and the drawing calls are the same as today.

A test should render a tint close to its plate, once dark and once bright, and check that pixels just outside the glyph are clearly lighter or darker than the plate. It should also pin that a white tint on a dark plate gets no ring, and that the plateless picture is unchanged. A translucent tint will let some of the ring show through, as it already does with the plateless outline, so I leave that alone.

@@ -75,6 +75,19 @@
   cairo_stroke(cr);
 }
 
+// How bright a colour looks, from 0 for black to 1 for white; its alpha does not count.
+double Brightness(const Rgba& c) { return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b; }
+
+// Paints an outline of the given width around the glyph of mask `m`, in the current source. It
+// must come before the icon, which covers its middle.
+void PaintOutline(cairo_t* cr, cairo_surface_t* m, double width) {
+  // Twelve copies, one every 30 degrees and shifted by the width, merge into the outline.
+  for (int i = 0; i < 12; ++i) {
+    const double a = i * kIconPi / 6;
+    cairo_mask_surface(cr, m, width * std::cos(a), width * std::sin(a));
+  }
+}
+
 // Lets unique_ptr release the GObject reference, also when GlyphMask throws.
 struct HandleDeleter {
   void operator()(RsvgHandle* h) const { g_object_unref(h); }
@@ -119,17 +132,22 @@
   if (plate.shape == PlateShape::None) {
     // No plate: a dark outline keeps the icon readable on any ground.
     cairo_set_source_rgba(cr, 0.08, 0.09, 0.1, 0.85);
-    const double o = 3 * u;
-    // Twelve copies, one every 30 degrees and shifted by 3 units, merge into an outline around the
-    // glyph. They must come before the icon, which covers their middle.
-    for (int i = 0; i < 12; ++i) {
-      const double a = i * kIconPi / 6;
-      cairo_mask_surface(cr, m, o * std::cos(a), o * std::sin(a));
+    PaintOutline(cr, m, 3 * u);
+  }
+  // Shadow below the icon.
+  cairo_set_source_rgba(cr, 0, 0, 0, 0.5);
+  cairo_mask_surface(cr, m, 0, 3 * u);
+  if (plate.shape != PlateShape::None) {
+    const double ground = Brightness(plate.color), ink = Brightness(icon.tint);
+    // A tint about as bright as the plate would sink into it: a thin outline, light on dark colours
+    // and dark on light ones, sets the icon off. It lies over the shadow, which would dim it.
+    if (std::abs(ground - ink) < 0.15) {
+      const Rgba edge = ground + ink < 1 ? Lighten(plate.color, 0.7) : Darken(plate.color, 0.7);
+      SetSource(cr, WithAlpha(edge, 0.85));
+      PaintOutline(cr, m, 2 * u);
     }
   }
-  // Shadow below the icon, then the icon lit from above.
-  cairo_set_source_rgba(cr, 0, 0, 0, 0.5);
-  cairo_mask_surface(cr, m, 0, 3 * u);
+  // The icon, lit from above.
   // The gradient runs from 15% to 85% of the picture height, whatever the glyph's size, so a small
   // glyph shows only the middle of it.
   SetVerticalGradient(cr, size * 0.15, Lighten(icon.tint, 0.25), size * 0.85, Darken(icon.tint, 0.12));
